A datagram socket pinned to the selected card refuses datagrams that came through another network, but SocketPoll ignores that rule. A single stray datagram makes it report the socket readable; the receive that follows finds nothing, and the caller's wait ends early. On a PC with a busy second network this repeats constantly. SocketPoll should discard such datagrams and keep waiting for the rest of the requested time. Those discards must show up in SocketForeignDrops, and a peeking receive should count a datagram only once it has really left the queue. Poll results for unpinned sockets stay as they are.

SocketPoll builds one pollfd per socket, calls poll once and translates revents into the VAV_POLL flags. For an entry that asks for VAV_POLL_READ, any of POLLIN, POLLHUP or POLLERR is enough. The kernel sets POLLIN as soon as any datagram is queued, and it knows nothing of the card a socket is pinned to. That rule lives in CameThroughCard, which compares the arrival interface and the destination address of a received message with the card's. So the wait and the receive disagree about what counts as something to read.

A concrete case shows the effect. A pinned socket is polled with VAV_POLL_READ and a time-out of 1000 ms, and after 200 ms a broadcast arrives through a second network card. Today poll returns 1, SocketPoll returns 1 with VAV_POLL_READ, and SocketRecvFrom then takes the datagram, sees fromCard false, counts it, retries with MSG_DONTWAIT and finds the queue empty. The caller gets VAV_SOCK_WOULD_BLOCK at about 200 ms, although it asked to wait for a second.

That matters because callers take the answer at face value. The server socket in addrserver turns SocketPoll's result directly into a yes or no by testing whether it is greater than 0. A yes that is followed by nothing to read is misleading, and a loop that counts its attempts by time-outs probably gives up too soon when the other network is noisy.

The remedy belongs inside SocketPoll. Retrying in each caller would repeat the deadline arithmetic everywhere, and the caller cannot tell a dropped datagram from an ordinary empty queue, because both give VAV_SOCK_WOULD_BLOCK. A kernel socket filter would keep foreign datagrams from waking the socket at all, but they would then vanish without being counted in g_foreignDrops, and SocketForeignDrops is a figure that other code reads.

So after poll returns, I look at each socket that is marked POLLIN and is pinned. HasCardDatagram peeks at the head of the queue with MSG_PEEK and MSG_DONTWAIT through ReceiveOnCard, so the decision is made by the same CameThroughCard test as in a real receive. One byte of buffer is enough, since only the control data matters. If the head is from the card, it stays queued for the caller. If it is foreign, it is taken off and the next one is examined, until a datagram of the card's turns up or the queue is empty.

When the queue turns out empty, POLLIN is cleared from that socket's revents, and the ordinary translation into flags follows. If another entry is ready, SocketPoll returns with that entry and leaves the quiet socket out. If nothing is ready, it polls again. In the example above the stray datagram is dropped and counted at 200 ms, the second poll gets the remaining 800 ms, and the result is 0 at about 1000 ms. If a datagram comes through the card at 500 ms instead, the call returns 1 then, and the receive delivers it.

The repeated wait needs a deadline, otherwise every stray datagram would restart the full time-out. PollDeadline fixes the end once on steady_clock, so changes to the system clock do not affect it. The time left is rounded up to whole milliseconds, because rounding down would end the wait slightly early. A negative ms still means a wait without end, and Remaining then answers -1 each time.

A time-out of 0 needs care. It asks for the present state, so there is one poll, the foreign datagrams are cleared away, and with no time left the call returns 0. A datagram of the card's that is queued behind strays is still found in that single round, because HasCardDatagram goes on until it meets it. The drain has no upper limit, but the loop in SocketRecvFrom has none either, and both end as soon as the queue is empty.

Polling again must not become a busy loop. There are cases in which poll returns at once and yet no entry is satisfied: a descriptor that is not open gives POLLNVAL, and a hang-up reaches an entry that asks only to write. Today these return 0 immediately, and they should continue to do so. I therefore go round again only when a readable mark was cleared in this round; any other empty result is returned as it is. A poll that fails, including one interrupted by a signal, also still gives 0.

Pending socket errors are the other trap. A receive call reports a pending error and clears it, even when it only peeks, so a look could swallow what the caller is meant to see. Sockets with POLLERR or POLLHUP are therefore left alone; they count as readable anyway. If the peek itself fails with something other than would-block, HasCardDatagram answers true and the caller receives as it does today. An error that arrives in the short gap between poll and the peek can still be used up, which I accept.

The peeking branch of SocketRecvFrom already takes foreign datagrams off the queue, so that step becomes DropHead and is used in both places. Today that branch adds to g_foreignDrops before it calls recv and ignores the result. If recv returns a pending error instead of the datagram, the datagram stays queued, is met again and is counted twice. DropHead counts only when recv succeeds, which includes an empty datagram with its result of 0. A receive without MSG_PEEK has already taken the datagram and still counts it directly.

The card's interface index and address always travel together, and a third look-up of the pair makes two loose uint32_t parameters easy to swap. I put them in a small PinnedCard struct, filled by GetPinnedCard, and let CameThroughCard, ReceiveOnCard, SocketRecvFrom and SocketMessageFromCard use it. The comparisons keep their meaning, including the test that an address of 0 never matches a destination.

One limit remains. Looking and taking off are two system calls, so if a second thread reads the same socket in between, DropHead can remove the datagram behind the one that was judged. The peeking receive has the same exposure today, but SocketPoll now brings it to ordinary waits. Closing it would need a lock shared with every reader, including code that calls recvmmsg itself. One reader per socket is probably the practice here, but that still has to be checked, and the comment on DropHead states the assumption.

A test should pin a socket to one interface, send it a datagram through another, and expect SocketPoll to return 0 no earlier than the time-out, with SocketForeignDrops one higher. A second case should queue a stray datagram followed by one from the card, poll with 0, and expect one result whose receive yields the second datagram. A closed descriptor polled with a long time-out should still return 0 at once, and a write-only poll on a pinned socket should leave its queue and the count untouched.

@@ -6,7 +6,8 @@
  * SocketSendTo sends limited broadcasts out through the card. SocketRecvFrom and
  * SocketMessageFromCard drop datagrams that neither came through the card nor were addressed to
  * it, counting them in g_foreignDrops. SocketPoll gives poll results the readiness meaning that
- * select has.
+ * select has, and it applies the same filter: foreign datagrams waiting on a pinned socket are
+ * dropped and counted there too, and the wait goes on for the time that is left.
  */
 #include "platform/VavSocket.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -38,8 +40,20 @@
     return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? type : 0;
 }
 
-// One count for all sockets, updated from any thread that receives.
+// One count for all sockets, updated from any thread that receives or polls.
 std::atomic<uint64_t> g_foreignDrops{0};
+
+// The card a datagram socket is pinned to, as the socket table keeps it.
+struct PinnedCard {
+    uint32_t index = 0;    // interface index; 0: the socket is not pinned
+    uint32_t address = 0;  // host order
+};
+
+PinnedCard GetPinnedCard(VavSocket socket) {
+    PinnedCard card;
+    card.index = SocketTableGetPinnedCard(socket, &card.address);
+    return card;
+}
 
 // Pins a datagram socket bound to the unspecified address to the selected card.
 void PinToCard(VavSocket socket, uint32_t cardAddress) {
@@ -56,7 +70,7 @@
 
 // Whether a received message came through the card or was addressed to it; true without
 // the information, as there is nothing to filter by.
-bool CameThroughCard(const msghdr& message, uint32_t card, uint32_t cardAddress) {
+bool CameThroughCard(const msghdr& message, const PinnedCard& card) {
     bool fromCard = true;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
          c = CMSG_NXTHDR(const_cast<msghdr*>(&message), c)) {
@@ -66,8 +80,8 @@
         std::memcpy(&info, CMSG_DATA(c), sizeof info);
         // A later IP_PKTINFO message overrides an earlier one. Arrival through the card's
         // interface index, or a destination equal to its address, both count as from the card.
-        fromCard = static_cast<uint32_t>(info.ipi_ifindex) == card ||
-                   (cardAddress != 0 && info.ipi_addr.s_addr == htonl(cardAddress));
+        fromCard = static_cast<uint32_t>(info.ipi_ifindex) == card.index ||
+                   (card.address != 0 && info.ipi_addr.s_addr == htonl(card.address));
     }
     return fromCard;
 }
@@ -76,7 +90,7 @@
 // interface and was not addressed to the card (a datagram from this PC to the card's
 // own address arrives through the loopback interface).
 ssize_t ReceiveOnCard(VavSocket socket, void* buffer, size_t size, int flags, sockaddr* from,
-                      socklen_t* fromLength, uint32_t card, uint32_t cardAddress, bool* fromCard) {
+                      socklen_t* fromLength, const PinnedCard& card, bool* fromCard) {
     iovec io{buffer, size};
     // Room for the packet information plus 64 bytes for any other control messages; when control
     // data does not fit, it is cut short.
@@ -95,8 +109,38 @@
         return n;
     if (fromLength != nullptr)
         *fromLength = message.msg_namelen;
-    *fromCard = CameThroughCard(message, card, cardAddress);
+    *fromCard = CameThroughCard(message, card);
     return n;
+}
+
+// Takes the foreign datagram that a look (MSG_PEEK) found at the head of the queue off it, and
+// counts it. This assumes one reader per socket: another one could take the datagram between the
+// look and this call, and the next in the queue would go instead.
+void DropHead(VavSocket socket) {
+    // One byte is enough, as the rest of a longer datagram is discarded with it.
+    char discard;
+    // On failure (a pending socket error is reported first) the datagram is still queued, and
+    // the next look finds it again; so only a datagram really taken is counted.
+    if (::recv(socket, &discard, sizeof discard, MSG_DONTWAIT) >= 0)
+        g_foreignDrops.fetch_add(1);
+}
+
+// Whether a datagram that passes the card's filter waits on a pinned socket. Foreign ones in
+// front of it are dropped; the datagram itself stays queued for the caller's receive.
+bool HasCardDatagram(VavSocket socket, const PinnedCard& card) {
+    for (;;) {
+        char first;
+        bool fromCard = false;
+        const ssize_t n = ReceiveOnCard(socket, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT,
+                                        nullptr, nullptr, card, &fromCard);
+        // An empty queue is nothing to read. Any other failure counts as readable, so that the
+        // caller goes on to receive, as it does after an error that poll reports.
+        if (n < 0)
+            return !IsWouldBlock(errno);
+        if (fromCard)
+            return true;
+        DropHead(socket);
+    }
 }
 
 bool IsLimitedBroadcast(const sockaddr* to, socklen_t length) {
@@ -211,10 +255,9 @@
 
 int SocketRecvFrom(VavSocket socket, void* buffer, size_t size, int flags, sockaddr* from,
                    socklen_t* fromLength, size_t* received) {
-    uint32_t cardAddress = 0;
-    const uint32_t card = SocketTableGetPinnedCard(socket, &cardAddress);
+    const PinnedCard card = GetPinnedCard(socket);
     ssize_t n;
-    if (card == 0) {
+    if (card.index == 0) {
         n = ::recvfrom(socket, buffer, size, flags, from, fromLength);
     } else {
         // recvmsg shrinks *fromLength to what it filled, so the caller's room is restored before
@@ -227,17 +270,15 @@
         for (;;) {
             if (fromLength != nullptr)
                 *fromLength = room;
-            n = ReceiveOnCard(socket, buffer, size, f, from, fromLength, card, cardAddress,
-                              &fromCard);
+            n = ReceiveOnCard(socket, buffer, size, f, from, fromLength, card, &fromCard);
             if (n < 0 || fromCard)
                 break;
-            g_foreignDrops.fetch_add(1);
             // A look (MSG_PEEK) leaves the datagram queued: take it off, or the next
             // look would find the same one again, for ever.
-            if ((flags & MSG_PEEK) != 0) {
-                char discard;
-                ::recv(socket, &discard, sizeof discard, MSG_DONTWAIT);
-            }
+            if ((flags & MSG_PEEK) != 0)
+                DropHead(socket);
+            else
+                g_foreignDrops.fetch_add(1);
             f = flags | MSG_DONTWAIT;
         }
     }
@@ -254,9 +295,8 @@
 // For callers that run recvmsg themselves; the message has to carry its control data for the
 // filter to see the packet information.
 bool SocketMessageFromCard(VavSocket socket, const msghdr& message) {
-    uint32_t cardAddress = 0;
-    const uint32_t card = SocketTableGetPinnedCard(socket, &cardAddress);
-    if (card == 0 || CameThroughCard(message, card, cardAddress))
+    const PinnedCard card = GetPinnedCard(socket);
+    if (card.index == 0 || CameThroughCard(message, card))
         return true;
     g_foreignDrops.fetch_add(1);
     return false;
@@ -280,6 +320,77 @@
 bool SocketLeaveGroup(VavSocket socket, uint32_t group) {
     return Membership(socket, group, IP_DROP_MEMBERSHIP);
 }
+
+namespace {
+
+// The end of a wait that may take more than one call of poll.
+class PollDeadline {
+public:
+    // Any negative time-out waits without end.
+    explicit PollDeadline(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // The time left, as poll takes it: -1 for a wait without end, 0 when the time is up.
+    int Remaining() const {
+        if (endless_)
+            return -1;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// The poll events that stand for an entry's flags.
+short EventsFor(uint32_t flags) {
+    short events = 0;
+    if (flags & VAV_POLL_READ)
+        events |= POLLIN;
+    if (flags & VAV_POLL_WRITE)
+        events |= POLLOUT;
+    if (flags & VAV_POLL_EXCEPT)
+        events |= POLLPRI;
+    return events;
+}
+
+// Those of the asked flags that poll's answer makes ready.
+uint32_t ReadyFlags(uint32_t asked, short r) {
+    uint32_t ready = 0;
+    // As select reports them: end of stream and errors make a socket readable,
+    // errors also writable; errors and urgent data are the exception condition.
+    if ((asked & VAV_POLL_READ) && (r & (POLLIN | POLLHUP | POLLERR)))
+        ready |= VAV_POLL_READ;
+    if ((asked & VAV_POLL_WRITE) && (r & (POLLOUT | POLLERR)))
+        ready |= VAV_POLL_WRITE;
+    if ((asked & VAV_POLL_EXCEPT) && (r & (POLLPRI | POLLERR)))
+        ready |= VAV_POLL_EXCEPT;
+    return ready;
+}
+
+// Clears POLLIN on the pinned sockets that turn out to have nothing from the card waiting, and
+// drops the foreign datagrams found there. True when it cleared any.
+bool ClearForeignReadiness(std::vector<pollfd>& fds) {
+    bool cleared = false;
+    for (pollfd& p : fds) {
+        // An error or a hang-up makes the socket readable whatever is queued, and a look would
+        // use the pending error up before the caller sees it.
+        if ((p.revents & POLLIN) == 0 || (p.revents & (POLLERR | POLLHUP)) != 0)
+            continue;
+        const PinnedCard card = GetPinnedCard(p.fd);
+        if (card.index == 0 || HasCardDatagram(p.fd, card))
+            continue;
+        p.revents = static_cast<short>(p.revents & ~POLLIN);
+        cleared = true;
+    }
+    return cleared;
+}
+
+}  // namespace
 
 int SocketPoll(const VavPollList& list, VavPollList& result, int ms) {
     result.clear();
@@ -292,35 +403,31 @@
         auto [it, added] = slot.emplace(e.socket, fds.size());
         if (added)
             fds.push_back(pollfd{e.socket, 0, 0});
-        pollfd& p = fds[it->second];
-        if (e.flags & VAV_POLL_READ)
-            p.events |= POLLIN;
-        if (e.flags & VAV_POLL_WRITE)
-            p.events |= POLLOUT;
-        if (e.flags & VAV_POLL_EXCEPT)
-            p.events |= POLLPRI;
-    }
-    // Any negative time-out waits without end. A time-out and a poll failure both give 0 with an
-    // empty result.
-    if (::poll(fds.data(), fds.size(), ms < 0 ? -1 : ms) <= 0)
-        return 0;
-    // Results follow the list's order, one per listed entry that is ready, so a socket listed
-    // twice can appear twice; each entry gets only the flags it asked for.
-    for (const VavPollEntry& e : list) {
-        const short r = fds[slot[e.socket]].revents;
-        uint32_t ready = 0;
-        // As select reports them: end of stream and errors make a socket readable,
-        // errors also writable; errors and urgent data are the exception condition.
-        if ((e.flags & VAV_POLL_READ) && (r & (POLLIN | POLLHUP | POLLERR)))
-            ready |= VAV_POLL_READ;
-        if ((e.flags & VAV_POLL_WRITE) && (r & (POLLOUT | POLLERR)))
-            ready |= VAV_POLL_WRITE;
-        if ((e.flags & VAV_POLL_EXCEPT) && (r & (POLLPRI | POLLERR)))
-            ready |= VAV_POLL_EXCEPT;
-        if (ready != 0)
-            result.push_back(VavPollEntry{e.socket, ready});
-    }
-    return static_cast<int>(result.size());
+        fds[it->second].events |= EventsFor(e.flags);
+    }
+    const PollDeadline deadline(ms);
+    int wait = deadline.Remaining();
+    for (;;) {
+        // A time-out and a poll failure both give 0 with an empty result.
+        if (::poll(fds.data(), fds.size(), wait) <= 0)
+            return 0;
+        const bool cleared = ClearForeignReadiness(fds);
+        // Results follow the list's order, one per listed entry that is ready, so a socket listed
+        // twice can appear twice; each entry gets only the flags it asked for.
+        for (const VavPollEntry& e : list) {
+            const uint32_t ready = ReadyFlags(e.flags, fds[slot[e.socket]].revents);
+            if (ready != 0)
+                result.push_back(VavPollEntry{e.socket, ready});
+        }
+        // Only foreign datagrams are a reason to wait again. Whatever else leaves the result
+        // empty (a descriptor that is not open, a hang-up on an entry that only writes) would
+        // end the next poll at once as well, and the loop would spin.
+        if (!result.empty() || !cleared)
+            return static_cast<int>(result.size());
+        wait = deadline.Remaining();
+        if (wait == 0)
+            return 0;
+    }
 }
 
 uint32_t TextToIpAddress(const char* text) {
